The emulated chip answers modem status and latency timer reads from the host with no data, so a test cannot exercise code that asks for either. Have it return its modem status bytes and the latency in milliseconds that it works with, without changing what `Requests()` reports.

`Control` ends by setting `urb->actual_length` to 0, and its comment says that this is the answer to every control request other than a string descriptor. A vendor read, with request type 0xC0, therefore succeeds but carries nothing. libftdi expects two bytes from a modem status poll (request 5) and one byte from a latency timer read (request 10), so it probably treats the empty answers as failures, although a real chip would answer both.

Both values already exist as constants. `ModemStatus` is what leads every bulk read answer, and `Latency` is the wait before a read without data is answered. I answer from these two, so that a poll and a bulk read cannot disagree. Returning the real chip's 16 ms would look more authentic, but it would misreport the 2 ms that the emulation uses. The timer travels as one byte, so a `static_assert` next to the constant keeps `Latency` within 255 ms.

A poll with length 2 gives `actual_length` 0 today. It will give the bytes 0x01 0x60 and `actual_length` 2. A latency read with length 1 also gives 0 today, and will give the byte 0x02 with `actual_length` 1. The answer is cut to the requested length, so a poll asking for one byte gets just 0x01. Any other 0xC0 request still succeeds with no data.

I do not log these reads. The existing tests compare `Requests()` with exact lists such as "reset 0" and "baudrate 16696", and a read changes nothing in the chip. The host's attempts to set the timer stay without effect on `Latency`, so a read always reports the fixed value; making the timer adjustable is a separate step. A test should pin down both answers through libftdi, and check that `Requests()` is the same before and after the reads.

@@ -17,12 +17,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The chip answers a bulk read with only its status bytes after this long without data (the real
-// chip's latency timer is 16 ms; shorter keeps the tests quick).
+// chip's latency timer is 16 ms; shorter keeps the tests quick). The host can read it as one byte.
 constexpr auto Latency = std::chrono::milliseconds(2);
+static_assert(Latency.count() <= 255, "the latency timer is reported in one byte");
 // The size of one bulk read answer: two status bytes and at most 62 bytes of data, as FillRead
 // counts them.
 constexpr int PacketSize = 64;
-// Copied unchanged to the front of every bulk read answer, even one that carries no data.
+// Copied unchanged to the front of every bulk read answer, even one that carries no data, and
+// returned when the host polls the modem status.
 const unsigned char ModemStatus[2] = {0x01, 0x60};
 
 QByteArray Hex(const QByteArray& bytes) {
@@ -257,7 +259,20 @@
             requests << QStringLiteral("request %1 value %2").arg(request).arg(value);
         }
     }
-    // Every control request other than a string descriptor answers with no data.
+    // Vendor reads are answered from the constants that the bulk reads use, cut to the length asked
+    // for. They change nothing in the chip and are not logged.
+    if (requestType == 0xC0) {
+        QByteArray d;
+        if (request == 5) // poll modem status
+            d = QByteArray(reinterpret_cast<const char*>(ModemStatus), sizeof(ModemStatus));
+        else if (request == 10) // get latency timer, in milliseconds
+            d += static_cast<char>(Latency.count());
+        const int n = std::min<int>(static_cast<int>(d.size()), length);
+        std::memcpy(data, d.constData(), static_cast<size_t>(n));
+        urb->actual_length = n;
+        return;
+    }
+    // Every control request other than a string descriptor or a vendor read answers with no data.
     urb->actual_length = 0;
 }
 
